The raster tests hardly touch the fast paths that do most of the drawing. `paint_row` and `span_done` appear only in a death test that release builds leave out, and `line_thin_in`, `line_thin_short_in` and `line_thin_plain` are not exercised here at all. A wrong mask or a line spilling out of its area would pass unnoticed. Please check runs in both colours against single pixels, and thin lines in areas and short lines against the plain loop. Also add exact pixels for a steep line and one leaving on the right, and a precondition check for a single pixel past its row.

The pixel tests pin `paint_pixel` well, but the functions that paint whole runs have much thinner cover. In this file `paint_row` and `span_done` are called only inside `ARunPastItsRowStopsTheRun`, which is compiled only under `PLIX_ASSERTS`. Even there the check is that a bad call aborts, not that a good call sets the right pixels.

That matters because the run functions are where mistakes are easy. `paint_row` builds one mask for the first byte and one for the last, combines them when both ends share a byte, and fills whole bytes in between. It also has two ways of filling those bytes: a loop while the end bytes are at most `SHORT_ROW_BYTES` apart, which is 32, and `memset` beyond that. An error in either branch leaves a picture that looks almost right.

The natural reference is already in the file's hands: paint the same pixels one at a time with `paint_pixel`, whose masks are spelled out in hex by the existing tests. I prefer that to a table of expected bytes for runs, because a table would cover a few alignments and a comparison can cover them all. A small template that loops over `paint_pixel` is enough, and both run tests can share it.

For `paint_row` I take every start in the first two bytes and every end from there to the end of the row. The rows are `SHORT_ROW_BYTES + 4`, so 36 bytes. The run 0 to 287 has its end bytes 35 apart and goes through `memset`, while the run 0 to 100 has them 12 apart and goes through the loop. Starts past the second byte would only repeat the same alignments.

The run sits in the middle of three rows, on a canvas filled with the opposite colour. With one row, a write before or after it would fall outside the buffer and the comparison might not see it. With a neighbour on each side, a byte too many lands in memory that is compared. The whole buffers are compared, so a missing pixel and an extra one both fail.

Both colours have to be run, because painting black clears bits and painting white sets them, and the fill byte differs. I pass the opposite colour as a second template parameter instead of computing it, which keeps the starting canvas explicit as `FULL_BYTE<Other>`.

`span_done` needs a different sort of check, since it returns a yes or no. A wrong yes is the dangerous answer: it tells its caller that nothing in the span can change, so pixels would be missing. For each span of a 40-pixel row I paint exactly that span, expect true, then turn each of its pixels to the other colour in turn and expect false. Because everything outside the span has the opposite colour, the first expectation also shows that the neighbours of the span are ignored.

As an example, take the span 3 to 12 in black on white. The first byte becomes 0xE0 and the second 0x07, and `span_done` should say true although six bits around the span in those bytes, three on each side, are still white. Turning pixel 12 white makes the second byte 0x0F, and the answer must become false. At present nothing in this file asks either question.

The death test gets one more line. `set_pixel` is the unchecked counterpart of `paint_pixel`, and it goes through `byte_of`, which asserts that the pixel is on the canvas. On a canvas of 4 bytes by 2 rows, pixel (32, 0) would be the first pixel of row 1 if it were written, which is the same silent damage as a run that is too long. The comment above the test speaks only of a run, so it has to mention a single pixel as well.

For thin lines the existing table checks `line_thin` against exact pixels. The header describes `line_thin_plain` as the reference for the clipped loop, so I want it held to the same table first: a reference is worth something only if it is itself anchored to pixels written out by hand. Once that holds, it can stand in as the expected value for many more lines than anyone would type.

The table also lacks two shapes. None of its lines that draw something is steeper than it is wide, and none runs off the right-hand side. From (3, 0) to (1, 5) there are five steps and x falls by 0.4 a step, so the truncated positions 3.5, 3.1, 2.7, 2.3, 1.9 and 1.5 give columns 3, 3, 2, 2, 1, 1. From (24, 6) to (40, 6) only columns 24 to 31 exist on a canvas 32 pixels wide. Neither case comes near a rounding boundary, so the expected pixels are safe to state.

For `line_thin_in` I compare each area on its own with the part of the plain line that lies inside it. Drawing all the stripes onto one canvas and comparing the union would be shorter, but it would hide a stripe that draws into its neighbour, and that is precisely what must not happen when threads each own a stripe. The areas are column stripes, row stripes, an inner box and the whole canvas, all with x bounds on whole bytes as `Area` requires. The ends come from a coarse grid that reaches past all four sides, so the clipping has something to clip.

`line_thin_short_in` has a contract in two halves: it draws lines of at most two steps with both ends in the area, and for any other line it returns false having drawn nothing. I therefore try steps from -3 to 3 in each direction from starts in and around an inner box, and check both the return value and the pixels. The line from (8, 2) to (10, 3) is the interesting kind: its middle lies at y 2.5, the function rounds it up to (9, 3), and the plain loop should agree. Equal ends return true and leave the canvas white, which the plain line also covers.

None of this needs a change outside the tests, and the existing expectations all stay as they are. The loops remain small: the largest canvas is 108 bytes and each sweep runs to some thousands of cases. I use `ASSERT_EQ` within the sweeps so that a broken mask reports its first failing case with its coordinates, rather than thousands of them. The opening comment should also say that the fast paths are compared with the slow ones, since that becomes a good part of what these tests do.

@@ -1,4 +1,5 @@
-// Pixel operations, thin lines and the BMP bytes.
+// Pixel operations, thin lines and the BMP bytes; the fast paths of the first
+// two are compared with the loops that go pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,12 @@
 using test::black_pixels;
 using test::Pixels;
 using test::white;
+
+// Pixels x0 .. x1 of row y one at a time: what a run painted whole must match.
+template <Colour C>
+void paint_each(CanvasView c, int y, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) paint_pixel<C>(c, x, y);
+}
 
 TEST(Pixels, SetAndClearSingleBitsInsideTheCanvasOnly) {
     auto c = white(4, 2);
@@ -44,15 +51,76 @@
     }
 }
 
+// Runs in the middle row of three, on a canvas of the other colour, so that
+// a pixel too many shows on either side. The rows are long enough for both
+// ways paint_row has of filling the bytes between its ends.
+template <Colour C, Colour Other>
+void expect_runs_match_pixels() {
+    constexpr int DX = SHORT_ROW_BYTES + 4;
+    for (int x0 = 0; x0 < 16; ++x0)
+        for (int x1 = x0; x1 < 8 * DX; ++x1) {
+            std::vector<std::uint8_t> run(3 * DX, FULL_BYTE<Other>);
+            auto each = run;
+            paint_row<C>({run.data(), DX, 3}, 1, x0, x1);
+            paint_each<C>({each.data(), DX, 3}, 1, x0, x1);
+            ASSERT_EQ(run, each) << x0 << " to " << x1;
+        }
+}
+
+TEST(Pixels, ARunSetsWhatItsPixelsSet) {
+    expect_runs_match_pixels<Colour::black, Colour::white>();
+    expect_runs_match_pixels<Colour::white, Colour::black>();
+}
+
+// A span is done when all of it has the colour, whatever lies around it, and
+// not when any one of its pixels has the other.
+template <Colour C, Colour Other>
+void expect_span_done_sees_each_pixel() {
+    for (int x0 = 0; x0 < 40; ++x0)
+        for (int x1 = x0; x1 < 40; ++x1) {
+            std::vector<std::uint8_t> canvas(15, FULL_BYTE<Other>);
+            CanvasView c{canvas.data(), 5, 3};
+            paint_each<C>(c, 1, x0, x1);
+            ASSERT_TRUE(span_done<C>(c, 1, x0, x1)) << x0 << " to " << x1;
+            for (int x = x0; x <= x1; ++x) {
+                set_pixel<Other>(c, x, 1);
+                ASSERT_FALSE(span_done<C>(c, 1, x0, x1)) << x << " in " << x0 << " to " << x1;
+                set_pixel<C>(c, x, 1);
+            }
+        }
+}
+
+TEST(Pixels, ASpanIsDoneOnlyWhenEveryPixelIs) {
+    expect_span_done_sees_each_pixel<Colour::black, Colour::white>();
+    expect_span_done_sees_each_pixel<Colour::white, Colour::black>();
+}
+
 // The builds that look for faults check the fast paths' preconditions: a
-// run of pixels past the end of its row would land in the next row unseen.
+// pixel or a run of pixels past the end of its row would land in the next
+// row unseen.
 #ifdef PLIX_ASSERTS
 TEST(PixelsDeathTest, ARunPastItsRowStopsTheRun) {
     auto c = white(4, 2);
     EXPECT_DEATH(paint_row<Colour::black>({c.data(), 4, 2}, 0, 30, 33), "precondition failed");
     EXPECT_DEATH(span_done<Colour::black>({c.data(), 4, 2}, 2, 0, 3), "precondition failed");
+    EXPECT_DEATH(set_pixel<Colour::black>({c.data(), 4, 2}, 32, 0), "precondition failed");
 }
 #endif
+
+// The pixels the plain loop gives a line on a canvas of 4 bytes by 8 rows.
+Pixels plain_line(int x0, int y0, int x1, int y1) {
+    auto canvas = white(4, 8);
+    line_thin_plain({canvas.data(), 4, 8}, x0, y0, x1, y1);
+    return black_pixels(canvas.data(), 4, 8);
+}
+
+// Those of the pixels that fall in `area`, in the same order.
+Pixels part_in(Area area, const Pixels& pixels) {
+    Pixels part;
+    for (auto [x, y] : pixels)
+        if (in_area(area, x, y)) part.push_back({x, y});
+    return part;
+}
 
 struct LineCase {
     int x0, y0, x1, y1;
@@ -69,6 +137,10 @@
         {10, 3, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2},
                        {9, 3}, {10, 3}}},
         {3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // Steeper than it is wide: one pixel a row.
+        {3, 0, 1, 5, {{3, 0}, {3, 1}, {2, 2}, {2, 3}, {1, 4}, {1, 5}}},
+        // Off the canvas on the right.
+        {24, 6, 40, 6, {{24, 6}, {25, 6}, {26, 6}, {27, 6}, {28, 6}, {29, 6}, {30, 6}, {31, 6}}},
         {-1, 5, 3, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
         // The far end at y = -2 is never reached: the last step lands on -1.
         {0, 0, 3, -2, {{0, 0}, {1, 0}, {2, 0}}},
@@ -80,7 +152,45 @@
         line_thin({canvas.data(), 4, 8}, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(black_pixels(canvas.data(), 4, 8), c.expected)
             << c.x0 << ',' << c.y0 << " to " << c.x1 << ',' << c.y1;
+        EXPECT_EQ(plain_line(c.x0, c.y0, c.x1, c.y1), c.expected)
+            << "plain, " << c.x0 << ',' << c.y0 << " to " << c.x1 << ',' << c.y1;
     }
+}
+
+TEST(ThinLine, AnAreaGetsItsPartOfThePlainLineAndNoMore) {
+    const Area areas[] = {{0, 32, 0, 8}, {0, 8, 0, 8},  {8, 24, 0, 8}, {24, 32, 0, 8},
+                          {0, 32, 0, 3}, {0, 32, 3, 4}, {0, 32, 4, 8}, {8, 24, 2, 6}};
+    Pixels ends;  // on the canvas, and off it on every side
+    for (int y = -5; y <= 11; y += 4)
+        for (int x = -9; x <= 40; x += 7) ends.push_back({x, y});
+    for (auto [x0, y0] : ends)
+        for (auto [x1, y1] : ends) {
+            const Pixels plain = plain_line(x0, y0, x1, y1);
+            for (Area area : areas) {
+                auto canvas = white(4, 8);
+                line_thin_in({canvas.data(), 4, 8}, area, x0, y0, x1, y1);
+                ASSERT_EQ(black_pixels(canvas.data(), 4, 8), part_in(area, plain))
+                    << x0 << ',' << y0 << " to " << x1 << ',' << y1 << " in columns " << area.x_lo
+                    << ".." << area.x_hi << ", rows " << area.y_lo << ".." << area.y_hi;
+            }
+        }
+}
+
+TEST(ThinLine, ShortLinesAreThePlainOnesAndOthersAreLeftAlone) {
+    const Area area = {8, 24, 2, 6};
+    for (auto [x0, y0] : test::rect(6, 25, 0, 7))
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const int x1 = x0 + dx, y1 = y0 + dy;
+                const bool is_short = dx * dx <= 4 && dy * dy <= 4;  // two steps at most
+                const bool taken = is_short && in_area(area, x0, y0) && in_area(area, x1, y1);
+                auto canvas = white(4, 8);
+                ASSERT_EQ(line_thin_short_in({canvas.data(), 4, 8}, area, x0, y0, x1, y1), taken)
+                    << x0 << ',' << y0 << " to " << x1 << ',' << y1;
+                ASSERT_EQ(black_pixels(canvas.data(), 4, 8),
+                          taken ? plain_line(x0, y0, x1, y1) : Pixels{})
+                    << x0 << ',' << y0 << " to " << x1 << ',' << y1;
+            }
 }
 
 // The BMP's bytes in memory, by the same emitter as the file's.
